D12 lines with impossible times are priced and stored as if they were sound. A duration of 01:75:00 is charged and a start of 25:10:00 lands on the next day, so the customer's budget rests on a reading nobody checked. A duration can also be priced on different minutes from those stored. Such lines should fail as unreadable ones do: start and end must be times of day, durations may run to 99 hours, and minutes and seconds stop at 59. A line should be checked whole, even when its service adds no budget row. Valid lines keep their results.

The D12 applier turns a field agent's report into money, so what it accepts as a time matters. Today d12Hora checks only the shape of the text: two or three parts separated by colons, each of them a number. It then folds the parts into seconds and adds them to kDataZeroServidor. No part is compared with a limit, so any number that fits in the field is taken.

The loop has a second, independent reading of the duration. It takes the hours from l.mid(49, 2) and the minutes from l.mid(52, 2), and those two numbers give the quantity and the price. The column tempo_serv comes from d12Hora(l.mid(49, 8)), which splits the same text at its colons. Two readings of one field can disagree, and nothing compares them.

Take a duration of 01:75:00 on a service with converte_hora "S" and a vl_fixo of 40.00. The minutes become (75 * 100 + 30) / 60, which is 125 in integer arithmetic, so the decimal quantity is probably 2.25 hours and the value 90.00. The stored quantity is built from 1 and 75, so it is probably 1.75, while tempo_serv gets 8100 seconds, or 02:15. The row looks plausible in each column, yet the agent's text is not a duration that anyone can vouch for.

The start and end times have the same gap. A start of 25:10:00 gives 90600 seconds and is stored as 01:10 on the day after the zero date. The existing comment allows a duration to pass 24 hours, and that is right for a duration, but the same function also serves inicio_serv and fim_serv, where it makes no sense. A negative hour probably gets through as well, if CodigoDaLinha accepts a sign, and would then pull the price below zero.

The two readings diverge on a text such as 01:030:0. The fixed columns give 1 hour and 03 minutes, so the decimal quantity is probably 1.05 and the value at 40.00 is 42.00. Splitting at the colons gives 1 hour and 30 minutes, so tempo_serv gets 5400 seconds. I want one reading whose parts feed the price and the stored time alike.

There is also a matter of when a field is read. The date, the start and the end are converted only while the binds are built, after the continue for a service the register lacks and the one for a service the order already has. A date of 31/02/2024 on such a line therefore passes in silence, while a bad number in the duration's hours stops the run on the very same line. The contract of AtualizaD12_WebAPI says that a line whose numbers or times are not readable fails, so reading the whole line first brings the code into step with it.

My plan is a small record, LinhaD12, filled by d12Linha before the service is looked up. The field positions get names next to each other, which makes the line's layout readable in one place instead of spread between the top of the loop and the bind list. Times become a TempoD12 holding hours, minutes and seconds. It knows how to give the date on the zero day, the quantity in decimal hours and the quantity as hours and minutes.

d12Tempo does the checking, and its caller says how high the hour may go. Start and end stop at 23, and the duration stops at 99, the most its two hour digits hold. Minutes and seconds must lie between 0 and 59 in both cases. I compare the values while they are still qint64, so a very long number cannot wrap into the range when it is narrowed to int.

I considered normalising instead, so that 01:75:00 would become 02:15:00. That would keep the run going, but it would also charge for a guess: the agent may have meant 01:15 or 01:57. I also considered skipping the bad line. That would lose a service from the budget without anyone knowing. The applier already answers unreadable text through NaoNumerico, with LinhaEmLeitura naming the line, so an impossible time belongs on the same path with the same expected text, "era esperada uma hora (hh:mm)".

The duration needs some care to stay compatible. d12Duracao still reads the hours and minutes at their fixed columns first, so a duration that fails there today keeps failing on the same two characters. This also leaves the treatment of a blank duration to CodigoDaLinha, exactly as now, whether that means zero or a failure. Only then does it read the whole text and require both readings to agree. A duration written as 1:30:00, with one hour digit, puts "1:" in the hour columns and so should remain a failure.

For valid input the results are the same. 01:30:00 on an hourly service at 40.00 gives a decimal quantity of 1.50, a value of 60.00, a stored quantity of 1.30 and 5400 seconds in tempo_serv, under the present code and the new one. A duration of 26:00:00 is still accepted and lands at 02:00 on the day after the zero date. A blank start or end still gives the zero date, because an empty TempoD12 adds zero seconds to it. Missing seconds still count as zero.

Under the new code 01:75:00 fails because 75 is above 59, 25:10:00 fails as a start because 25 is above 23, and 01:030:0 fails because 3 minutes at the fixed columns differ from the 30 between the colons. A start or end of 24:00:00 is refused too; a day's last moment has to be written as 23:59 or as 00:00. The cost is that one such line stops the whole run, as any unreadable line already does. I accept that, because the dispatcher calls the applier inside its transaction and rolls the return back on a failure, so no half-priced order is left behind.

The signature of AtualizaD12_WebAPI stays as it is, so the dispatcher and the tests call it unchanged. The order of the work after the reading also stays: look-up, price, the check for an existing row, SeguraServicoRetornado, then the insert with its values in the same positions. The comment at the top of the file has to say that a line is read whole and that impossible times are refused, since that is now part of what the helpers do.

Tests should pin the limits from both sides: 23:59:59 accepted and 24:00:00 refused as a start, 59 accepted and 60 refused for minutes and seconds, and a duration of 26:00:00 accepted. One case should use a duration whose two readings disagree. Another should put an impossible date on a line whose service is not in the register and expect CampoNaoNumerico. The ordinary 01:30:00 line, with both settings of converte_hora, should confirm that quantity, value and stored times do not move.

@@ -2,8 +2,9 @@
  * Turns the D12 lines of one order into priced budget rows. Each line is cut by fixed columns, its
  * service is looked up for the price, and the duration gives the quantity and, for services
  * charged by the hour, the value. A row is then inserted unless the order already has one for that
- * service. The helpers above the applier convert dates and times and raise an error on text they
- * can't read, which ends the whole run and not just that line.
+ * service. The helpers above the applier read a whole line before its service is looked up. They
+ * raise an error on text they can't read and on times that can't exist, which ends the whole run
+ * and not just that line, even when the line's service would have added no row.
  */
 #include "orders/returns/aplicador_d12.h"
 
@@ -32,23 +33,62 @@
     NaoNumerico(campo, QString::fromUtf8(esperado));
 }
 
-// A time text of the line ("hh:mm:ss" or "hh:mm") as the server keeps a
-// time in a date column: the zero date plus the time (a duration may pass
-// 24 hours). Blank: the zero date, as the server stored an empty text.
-QDateTime d12Hora(const QString &campo)
+// Where a field of the D12 line stands: its first column, counted from 0, and its width.
+struct CampoD12 {
+    int inicio, largura;
+    QString de(const QString &linha) const { return linha.mid(inicio, largura); }
+};
+constexpr CampoD12 kServicoD12{18, 5}, kDataD12{23, 10}, kInicioD12{33, 8}, kFimD12{41, 8}, kDuracaoD12{49, 8};
+
+// The last hour of a day, and the most the two hour digits of a duration hold.
+constexpr int kUltimaHoraDoDia = 23, kMaiorDuracao = 99;
+
+constexpr char kHoraEsperada[] = "era esperada uma hora (hh:mm)";
+
+// A time of the line, its parts already within their ranges.
+struct TempoD12 {
+    int horas = 0, minutos = 0, segundos = 0;
+
+    // As the server keeps a time in a date column: the zero date plus the time. A duration of
+    // "26:00:00" gives 93600 seconds and lands at 02:00 on the day after the zero date.
+    QDateTime naDataZero() const
+    {
+        return kDataZeroServidor.addSecs((qint64(horas) * 60 + minutos) * 60 + segundos);
+    }
+    // Minutes in hundredths of an hour, to the nearest: 01:05 is 1.08. The seconds play no part.
+    db::Dinheiro decimal() const { return requests::quantidadeHoras(horas, (minutos * 100 + 30) / 60); }
+    // Hours and minutes as they are read: 01:05 is 1.05.
+    db::Dinheiro horasMinutos() const { return requests::quantidadeHoras(horas, minutos); }
+};
+
+// A time text of the line ("hh:mm:ss" or "hh:mm"; missing seconds count as
+// zero), its hour at most `maiorHora`. Blank: no time, which the server
+// stored as the zero date.
+TempoD12 d12Tempo(const QString &campo, int maiorHora)
 {
     const QString t = campo.trimmed();
     if (t.isEmpty())
-        return kDataZeroServidor;
+        return {};
     const QStringList partes = t.split(':');
     if (partes.size() < 2 || partes.size() > 3)
-        d12Falha(campo, "era esperada uma hora (hh:mm)");
-    // Missing seconds count as zero, so "01:30" gives (1 * 60 + 30) * 60 = 5400. A duration of
-    // "26:00:00" gives 93600 seconds and lands at 02:00 on the day after the zero date.
-    qint64 segundos = 0;
-    for (int i = 0; i < 3; ++i)
-        segundos = segundos * 60 + (i < partes.size() ? CodigoDaLinha(partes.at(i)) : 0);
-    return kDataZeroServidor.addSecs(segundos);
+        d12Falha(campo, kHoraEsperada);
+    const qint64 horas = CodigoDaLinha(partes.at(0)), minutos = CodigoDaLinha(partes.at(1));
+    const qint64 segundos = partes.size() > 2 ? CodigoDaLinha(partes.at(2)) : 0;
+    if (horas < 0 || horas > maiorHora || minutos < 0 || minutos > 59 || segundos < 0 || segundos > 59)
+        d12Falha(campo, kHoraEsperada);
+    return {int(horas), int(minutos), int(segundos)};
+}
+
+// The duration, which gives the price. Its hours and minutes have fixed
+// columns of their own (a blank there reads as any blank number of a line);
+// a text whose colons divide it otherwise is refused.
+TempoD12 d12Duracao(const QString &campo)
+{
+    const qint64 horas = CodigoDaLinha(campo.mid(0, 2)), minutos = CodigoDaLinha(campo.mid(3, 2));
+    const TempoD12 tempo = d12Tempo(campo, kMaiorDuracao);
+    if (tempo.horas != horas || tempo.minutos != minutos)
+        d12Falha(campo, kHoraEsperada);
+    return tempo;
 }
 
 // The execution date ("dd/mm/yyyy", or "yyyy-mm-dd"); NULL when blank.
@@ -65,6 +105,24 @@
         if (const QDate d = QDate::fromString(t, formato); d.isValid())
             return QDateTime(d, QTime(0, 0));
     d12Falha(campo, "era esperada uma data (dd/mm/aaaa)");
+}
+
+// One D12 line, every field read and checked.
+struct LinhaD12 {
+    qint64 servico = 0;
+    TempoD12 duracao, inicio, fim;
+    QVariant data; // the execution date, NULL when blank
+};
+
+LinhaD12 d12Linha(const QString &l)
+{
+    LinhaD12 linha;
+    linha.servico = CodigoDaLinha(kServicoD12.de(l));
+    linha.duracao = d12Duracao(kDuracaoD12.de(l));
+    linha.data = d12Data(kDataD12.de(l));
+    linha.inicio = d12Tempo(kInicioD12.de(l), kUltimaHoraDoDia);
+    linha.fim = d12Tempo(kFimD12.de(l), kUltimaHoraDoDia);
+    return linha;
 }
 
 } // namespace
@@ -85,13 +143,10 @@
     const QString orcamento = TabelaRequerimento(c, "Orcamento");
     for (const QString &l : linhas) {
         const LinhaEmLeitura lendo(l);
-        const qint64 servico = CodigoDaLinha(l.mid(18, 5));
-        // The duration fills columns 49 to 56 as hh:mm:ss; column 51 is the colon, and the seconds
-        // play no part in quantity or price.
-        const int horas = int(CodigoDaLinha(l.mid(49, 2))), minutos = int(CodigoDaLinha(l.mid(52, 2)));
-        // Minutes in hundredths of an hour, to the nearest: 01:05 is 1.08.
-        const db::Dinheiro decimal = requests::quantidadeHoras(horas, (minutos * 100 + 30) / 60);
-        const db::Row s = ServicoRetorno(e, c, servico);
+        // Read whole before the look-up, so a bad field fails even where the service adds no row.
+        const LinhaD12 linha = d12Linha(l);
+        const db::Dinheiro decimal = linha.duracao.decimal();
+        const db::Row s = ServicoRetorno(e, c, linha.servico);
         if (s.size() == 0)
             continue;
         const db::Dinheiro vlFixo = db::Dinheiro::deVariant(s.value("vl_fixo"));
@@ -103,17 +158,17 @@
         // price again.
         if (s.text("converte_hora").trimmed() == "S") {
             valor = requests::multiplica(decimal, vlFixo).arredondado(2);
-            qtde = requests::quantidadeHoras(horas, minutos);
+            qtde = linha.duracao.horasMinutos();
         }
         // Rows inserted earlier in this loop are found too, so a service reported twice on the
         // same order is written once, from its first line.
         if (c.scalar("SELECT 1 FROM " + orcamento +
                          " WHERE num_os = ? AND ano_os = ? AND num_requerimento = ? AND data_ref_requerimento = ? AND "
                          "cod_servico_e_outros = ? AND origem = 0 LIMIT 1",
-                     {num, ano, numReq, refReq, servico})
+                     {num, ano, numReq, refReq, linha.servico})
                 .isValid())
             continue;
-        SeguraServicoRetornado(c, e, servico);
+        SeguraServicoRetornado(c, e, linha.servico);
         QString colunas = "num_requerimento, data_ref_requerimento, cod_servico_e_outros, origem, num_os, ano_os, "
                           "qtde, valor, valor_parcelado, Valor_PrimeiraParc, data_execucao, inicio_serv, fim_serv, "
                           "tempo_serv, Situacao";
@@ -121,7 +176,7 @@
         // place in the other.
         db::Binds binds{numReq,
                         refReq,
-                        servico,
+                        linha.servico,
                         0,
                         num,
                         ano,
@@ -129,10 +184,10 @@
                         valor.paraBanco(),
                         valor.paraBanco(),
                         (primeiraParcela ? valor : db::Dinheiro()).paraBanco(),
-                        d12Data(l.mid(23, 10)),
-                        d12Hora(l.mid(33, 8)),
-                        d12Hora(l.mid(41, 8)),
-                        d12Hora(l.mid(49, 8)),
+                        linha.data,
+                        linha.inicio.naDataZero(),
+                        linha.fim.naDataZero(),
+                        linha.duracao.naDataZero(),
                         2};
         // The connection type is added only for requests with a connection request. It is the
         // lowest code whose description contains the order's nature; without a match the column is
